POST /api/pdv/aniversario can set a seller's birth date but cannot remove one. A date saved on the wrong seller can only be swapped for another date, because the route refuses a body without dia and mes.

Accept "limpar": true with vendedor_id to erase the stored date, answering ok true and data_nascimento null. The seller must still belong to the caller's store. Answer 400, and store nothing, when limpar is neither boolean nor null, or when true comes with a non-null dia, mes or ano. With limpar false, null or absent, requests behave as today.

The handler knows one kind of request: a seller plus a day and a month. Its first check refuses any body where dia or mes is missing or is not an integer, and the reply is 400 with "vendedor_id, dia e mes são obrigatórios". A request to store no date therefore cannot get past validation. The practical effect is that a birthday typed on the wrong seller stays there until somebody invents another date to put over it, which is worse than having none.

I want an explicit limpar field rather than giving a meaning to null in dia and mes. A body such as {"vendedor_id":"v1","dia":null,"mes":null} gets 400 today, since null is not an integer, and that refusal is useful. A form that loses its values should not silently erase a stored date. With a named boolean the caller has to state the intent, and bodies that do not use the field keep their present path. A separate route would also work, but it would have to repeat the store and seller lookup that this handler already performs.

Take {"vendedor_id":"v1","limpar":true}. Under the present lines it fails the first check and returns 400 with the message about vendedor_id, dia and mes. Under the new lines, if v1 belongs to the caller's store and the UPDATE succeeds, it returns 200 with ok true and data_nascimento null. If v1 is not found in that store, it gets the existing "Vendedor não encontrado nesta loja." with status 200, because the erasing step comes after that check and before the month check.

The awkward input is a mixed one, such as {"vendedor_id":"v1","dia":15,"mes":3,"limpar":true}. Today the validation does not look at limpar, so this counts as an ordinary request for 15/03. Once limpar has a meaning, the body asks for two opposite things. Picking either one could lose data or ignore the caller, so I return 400 and leave the stored date alone. The same applies when only ano is sent with limpar true. A null in dia, mes or ano counts as not sent, which matches how the handler already treats a null ano.

The type of limpar needs its own rule. The string "true" or the number 1 should not be guessed at, so any value that is neither a boolean nor null gets 400, even when dia and mes are valid. This is a visible difference for somebody who already sends a stray limpar of another type, but that seems very unlikely. A null or false limpar leads to the same dia and mes check as before, with the same message. When limpar is true and vendedor_id is missing, the message should name only vendedor_id, since asking for dia and mes there would mislead.

Reading the numbers also needs care. The handler reads b["dia"] and b["mes"] straight after validation, and on a const JSON object the index operator must not be used with an absent key. With limpar true those keys may well be absent, so both values become 0 without touching the body. That 0 is harmless, because the erasing path returns before the month check and everything after it.

For the write itself I put NULL in the SQL text instead of passing a null parameter, so the result does not depend on how Executar binds one. The WHERE clause keeps both id and empresa_id, and a failure returns 500 with falha.mensagem, as the route already does for a failed UPDATE. The column probably accepts NULL, but its declaration still has to be checked; if it were NOT NULL, the caller would get that 500. The opening comment must also mention clearing, and the contract described in the route's header should follow separately.

A test should store a date, clear it, and read the column back as null, then clear it again and still get ok true. It should also check that a seller from another store keeps the stored date, that limpar true with dia and mes gives 400 and changes nothing, that limpar "true" gives 400, and that limpar false with 15/03 still saves the date.

@@ -1,9 +1,9 @@
 /*
- * Registers POST /api/pdv/aniversario, which sets one seller's birth date. The handler validates
- * the body, finds the caller's store with EmpresaDoUsuario, and reads the seller's stored date,
- * limited to that store. It then settles the year, checks the day against that month and year, and
- * writes the date back as aaaa-mm-dd. A malformed body gives 400 and a failed UPDATE gives 500;
- * every other refusal is 200 with ok false.
+ * Registers POST /api/pdv/aniversario, which sets or clears one seller's birth date. The handler
+ * validates the body, finds the caller's store with EmpresaDoUsuario, and reads the seller's stored
+ * date, limited to that store. With limpar true it then stores NULL. Otherwise it settles the year,
+ * checks the day against that month and year, and writes the date back as aaaa-mm-dd. A malformed
+ * body gives 400 and a failed UPDATE gives 500; every other refusal is 200 with ok false.
  */
 #include "backend/uaniversario.h"
 
@@ -27,6 +27,15 @@
   return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
 }
 
+// A field sent as null counts as not sent.
+bool Enviado(const nlohmann::json &b, const std::string &campo) {
+  return b.contains(campo) && !b[campo].is_null();
+}
+
+TRespostaRota Malformado(const std::string &texto) {
+  return TRespostaRota{400, {{"ok", false}, {"erro", texto}}};
+}
+
 TRespostaRota Erro(const std::string &texto) {
   return TRespostaRota{200, {{"ok", false}, {"erro", texto}}};
 }
@@ -36,11 +45,24 @@
 void RegistrarAniversario() {
   RegistrarApi("POST", "/api/pdv/aniversario", [](TChamada &c) {
     const nlohmann::json &b = c.corpo;
-    if (!b.is_object() || !b.contains("vendedor_id") || !b["vendedor_id"].is_string() || !b.contains("dia") ||
-        !b["dia"].is_number_integer() || !b.contains("mes") || !b["mes"].is_number_integer())
-      return TRespostaRota{400, {{"ok", false}, {"erro", "vendedor_id, dia e mes são obrigatórios"}}};
+    bool limpar = false;
+    if (b.is_object() && Enviado(b, "limpar")) {
+      if (!b["limpar"].is_boolean())
+        return Malformado("limpar deve ser true ou false");
+      limpar = b["limpar"].get<bool>();
+    }
+    if (limpar) {
+      if (!b.contains("vendedor_id") || !b["vendedor_id"].is_string())
+        return Malformado("vendedor_id é obrigatório");
+      // A date sent along with limpar contradicts it, so neither request is carried out.
+      if (Enviado(b, "dia") || Enviado(b, "mes") || Enviado(b, "ano"))
+        return Malformado("limpar não aceita dia, mes nem ano");
+    } else if (!b.is_object() || !b.contains("vendedor_id") || !b["vendedor_id"].is_string() || !b.contains("dia") ||
+               !b["dia"].is_number_integer() || !b.contains("mes") || !b["mes"].is_number_integer())
+      return Malformado("vendedor_id, dia e mes são obrigatórios");
     const std::string vendedor = b["vendedor_id"].get<std::string>();
-    const int dia = b["dia"].get<int>(), mes = b["mes"].get<int>();
+    // With limpar the keys may be absent; both stay 0 and the handler returns before using them.
+    const int dia = limpar ? 0 : b["dia"].get<int>(), mes = limpar ? 0 : b["mes"].get<int>();
     // 0 means no year was sent; a sent year must be 1900..9999, so it can never be 0.
     int ano = 0;
     if (b.contains("ano") && !b["ano"].is_null()) {
@@ -58,6 +80,13 @@
     // absent.
     if (empresa.empty() || linhas.empty())
       return Erro("Vendedor não encontrado nesta loja.");
+    if (limpar) {
+      TFalhaSql falha;
+      if (!c.banco.Executar("UPDATE vendedores SET data_nascimento = NULL WHERE id = ? AND empresa_id = ?",
+                            {vendedor, empresa}, nullptr, &falha))
+        return TRespostaRota{500, {{"ok", false}, {"erro", falha.mensagem}}};
+      return TRespostaRota{200, {{"ok", true}, {"data_nascimento", nullptr}}};
+    }
     if (mes < 1 || mes > 12)
       return Erro("Mês inválido.");
     if (ano == 0) {
